When the Cessna or 737 fuel call-out, the mixture check at start, the engine balance check or the flap speed words hit a run-time failure, the error report names whichever calling procedure happens to trap it. A maintainer then has to guess which monitor failed. Each of these procedures should be reported under its own name. For fuel and flap words the report's line should also show the step reached, and for the mixture check the engine being looked at. What is said, when and in what order must stay as it is.

The error report is the one diagnostic this program leaves behind when something fails at run time. It gives the error number and description, then a location, and where a procedure supplies one, a line that holds a step number. The location is whatever name was passed to the nearest enclosing trap. A procedure that has no trap lets the fault travel up to its caller, so the report carries the caller's name.

That is the position of five procedures here. AnnounceFuelC172, AnnounceFuel737, CheckMixtureForStart, CheckEngineBalance and AdviseFlapSpeed all run their bodies bare. If a sound request throws in any of them, the report names some procedure further up, probably one that calls many other monitors in the same poll. Nothing in the text then separates a fuel failure from a mixture failure.

The flap advice is where this matters most, because it works on text the user can edit. FlapSpeedAdvice reads the notch's box through txtFlapPos, lets IsNumeric decide whether to go on, converts the text with CDbl and speaks several pieces. A missing control, a number that cannot be converted and a sound that fails are three different problems, and today they end in reports that differ at most in the error description.

I want each of the five to trap under its own name, using the helpers from trap.h that the program already has. Trap is enough for CheckEngineBalance, whose body is one condition and one RunRows call. The other four do things in sequence or per engine, so TrapWithLine suits them: it passes the body an int that starts at 0, and whatever value that int holds at the time of the failure goes into the report as the line.

The alternative would be to write messages to a log stream as each call-out is made. I decide against it. These procedures are called from the poll, nearly all polls give them nothing to say, and the need is to locate a failure rather than to trace normal operation. A second diagnostic channel would also sit beside the error report without making that report any clearer.

Putting the traps inside the helpers AnnounceFuel and FlapSpeedAdvice would be wrong too. AnnounceFuel serves both the Cessna and the 737 procedure, so a trap there would report the same location for both. Instead the two helpers take the step by reference and write into the int that the procedure's trap owns. The location then names the procedure that was called, and the line still shows how far the helper came.

For the fuel call the steps are 10 for the opening file, 20 for the number and 30 for the closing file. The line stays 0 while the battery and threshold tests run. For the flaps, 10 is the aircraft's own words, 20 is reading and testing the box, 30 is the opening file, 40 is converting and speaking the degrees, 50 is the middle file, 60 is the speed figure and 70 is the closing word. The mixture check uses the engine number as its line, since every pass of its loop does the same work and the engine is what a maintainer would want to know.

Take a 737 on a poll whose count is divisible by 6, with the text 1E400 in the notch's box. By its declared rules IsNumeric accepts that text, and CDbl then probably raises an Overflow fault, number 6. Under the present lines the opening file has already been requested, the fault leaves AdviseFlapSpeed, and the report names a caller. Under the new lines the same fault at the same point gives the location AdviseFlapSpeed and the line 40, which leads straight to the conversion. I leave that conversion where it is, after the opening file, so the sequence of requests does not move.

A second case is a piston aircraft with two engines, where engine 2 reaches kStart with its mixture below kFullRich and PlayAlways throws. At present the report says nothing of the mixture check unless the caller happens to carry that name. Afterwards the location is CheckMixtureForStart and the line is 2, because k is 1 on that pass. If nothing throws, both versions make exactly the same request.

The early returns need some care once the bodies are lambdas. The return in CheckMixtureForStart for a heavy aircraft, a different engine type or monitoring switched off now leaves the lambda, and as nothing follows the trap, the procedure ends just as before. The returns in the helpers are unaffected. The conditions, the file names and the order of the calls all stay the same, and the signatures that other files use, including AnnounceFuelC172(p), do not change.

What does change is where a fault stops. It no longer leaves these five procedures, because the trap reports it and ends the program there. An outer trap would have ended the program as well, so the outcome is the same apart from the location and the line. The exception would be a caller that catches the fault itself and carries on, which is unlikely given how the program treats failures, but worth checking. Nested traps do not report twice: the real terminator does not return, and the test terminator throws ProgramEnded, which is not a std::exception and so passes through outer traps.

A test should install the throwing terminator and a sound double that fails on a chosen request, then check the location and line in the report. I would pin the fuel number at line 20 under both AnnounceFuelC172 and AnnounceFuel737, since they share a helper, engine 2 of the mixture check at line 2, and the flap advice at line 40 when speaking the degrees fails. CheckEngineBalance needs only its name checked. Beside these, a run without failures should show the same requests in the same order as today.

@@ -5,7 +5,8 @@
  * pointers map index k to engine k + 1's snapshot fields, and Engines bounds each loop to the
  * engines that exist. Most checks are CheckRow tables, each a test paired with a sound request,
  * handed to RunRows. The Instructor procedures at the end pick the tables and files that suit
- * p.aircraft.
+ * p.aircraft. Each procedure at the end runs in an error trap of its own, so that a failure is
+ * reported under its name; where the report has a line, it is the step or the engine reached.
  */
 #include "instructor/fuel_engine_flap_monitors.h"
 
@@ -41,11 +42,15 @@
 };
 
 // With the battery master off nothing is said, and the crossing is not said on a later poll, whose
-// previous value is already below it.
-void AnnounceFuel(PollContext& p, double now, double previous, const FuelFiles& files) {
+// previous value is already below it. line is set to the step reached, for the caller's error
+// trap: 0 until the crossing is found, then 10, 20 and 30 for the three sounds.
+void AnnounceFuel(PollContext& p, double now, double previous, const FuelFiles& files, int& line) {
   if (p.now.BatteryMaster == 0 || !FellBelowAThreshold(now, previous)) return;
+  line = 10;
   p.sound.PlayAlways(files.total);
+  line = 20;
   p.sound.SpeakThisNumberAlways(now);
+  line = 30;
   p.sound.PlayAlways(files.percent);
 }
 
@@ -160,42 +165,61 @@
 
 // "You can have n degrees of flaps below v knots", every third second. The degrees come from
 // the notch's box, which the user can edit: a box that holds no number leaves the advice out.
-void FlapSpeedAdvice(PollContext& p, size_t notch) {
+// line is set to the step reached, for the caller's error trap: 20 while the box is read and
+// tested, then 30 to 70 for the five sounds, the degrees being converted in step 40.
+void FlapSpeedAdvice(PollContext& p, size_t notch, int& line) {
   if (!p.aircraft.boeing737 || p.pollCount % 6 != 0) return;
+  line = 20;
   const std::string degrees = form::frmMain().txtFlapPos(static_cast<int>(notch)).Text();
   if (!IsNumeric(degrees)) return;
+  line = 30;
   p.sound.PlayAlways("b737\\YouCanHave.WAV");
+  line = 40;
   p.sound.SpeakThisNumberAlways(Int(CDbl(degrees)));  // whole numbers are said alike by both speakers
+  line = 50;
   p.sound.PlayAlways("b737\\DegreesOfFlapsBelow.WAV");
+  line = 60;
   // Notches past 8 take the figure at index 8.
   p.sound.SpeakThisNumberAlways(p.figures.FlapSpeeds[std::min<size_t>(notch, 8)]);
+  line = 70;
   p.sound.PlayAlways("Knots.WAV");
 }
 
 }  // namespace
 
 void AnnounceFuelC172(PollContext& p) {
-  AnnounceFuel(p, MainTanks(p.now), MainTanks(p.prev), {"c172\\FuelOurTotalIsPercent.WAV", "c172\\Percent.WAV"});
+  TrapWithLine("AnnounceFuelC172", [&](int& line) {
+    AnnounceFuel(p, MainTanks(p.now), MainTanks(p.prev),
+                 {"c172\\FuelOurTotalIsPercent.WAV", "c172\\Percent.WAV"}, line);
+  });
 }
 
 void Instructor::AnnounceFuel737(PollContext& p) {
-  AnnounceFuel(p, Int(p.now.FuelTotalPercent), Int(p.prev.FuelTotalPercent),
-               {"b737\\FuelOurTotalIsPercent.WAV", "b737\\Percent.WAV"});
+  TrapWithLine("AnnounceFuel737", [&](int& line) {
+    AnnounceFuel(p, Int(p.now.FuelTotalPercent), Int(p.prev.FuelTotalPercent),
+                 {"b737\\FuelOurTotalIsPercent.WAV", "b737\\Percent.WAV"}, line);
+  });
 }
 
 // For each existing engine, the poll on which its magnetos first reach kStart with the mixture
-// below kFullRich plays the advice, so two engines started together play it twice.
+// below kFullRich plays the advice, so two engines started together play it twice. The error
+// trap's line is the number of the engine being checked, 0 before the first.
 void Instructor::CheckMixtureForStart(PollContext& p) {
-  if (!p.options.monitorEngines || p.now.EngineType != "Piston" || p.Heavy()) return;
-  for (size_t k = 0; k < Engines(p.now); ++k) {
-    const EngineFields& e = kEngines[k];
-    if (p.now.*e.magnetos == kStart && p.prev.*e.magnetos != kStart && p.now.*e.mixture < kFullRich)
-      p.sound.PlayAlways("MixtureFullToStart.wav");
-  }
+  TrapWithLine("CheckMixtureForStart", [&](int& line) {
+    if (!p.options.monitorEngines || p.now.EngineType != "Piston" || p.Heavy()) return;
+    for (size_t k = 0; k < Engines(p.now); ++k) {
+      line = static_cast<int>(k) + 1;
+      const EngineFields& e = kEngines[k];
+      if (p.now.*e.magnetos == kStart && p.prev.*e.magnetos != kStart && p.now.*e.mixture < kFullRich)
+        p.sound.PlayAlways("MixtureFullToStart.wav");
+    }
+  });
 }
 
 void Instructor::CheckEngineBalance(PollContext& p) {
-  if (!IsTrue(p.Mode().Taxiing)) RunRows(p, kBalanceRows, Run::All);
+  Trap("CheckEngineBalance", [&] {
+    if (!IsTrue(p.Mode().Taxiing)) RunRows(p, kBalanceRows, Run::All);
+  });
 }
 
 void Instructor::AnnounceEngineLossAirborne(PollContext& p) {
@@ -217,10 +241,14 @@
   });
 }
 
-// The aircraft's words for the notch come before the 737's spoken advice.
+// The aircraft's words for the notch come before the 737's spoken advice. They are step 10 of the
+// error trap's line; the advice sets the steps from 20 on.
 void Instructor::AdviseFlapSpeed(PollContext& p, size_t notch) {
-  AircraftFlapWords(p, notch);
-  FlapSpeedAdvice(p, notch);
+  TrapWithLine("AdviseFlapSpeed", [&](int& line) {
+    line = 10;
+    AircraftFlapWords(p, notch);
+    FlapSpeedAdvice(p, notch, line);
+  });
 }
 
 }  // namespace vantorra::instructor
